A stream that has multicast in the private format switched on, but HTTP private output switched off, sends out its video and no audio. Audio is tied to the HTTP switch, so receivers of such a multicast get silent pictures unless an unrelated HTTP output is enabled as well. Audio should go to the private multicast whenever the stream's video does, with or without HTTP. The group's G.711 rule and the unit format stay as they are. Receivers of multicast-only streams will start to see audio units, which they can tell apart by kind.

The two kinds of media use different conditions for the same outputs. push_to_private_muxer works out http from http_private_enable and udp from multicast_enable together with g_sys.rtp_multicast == 3, and it returns only when both are false. The audio loop adds a check of its own before it gets that far: if st.http_private_enable is 0, it continues with the next stream. A stream that is multicast-only therefore never reaches the UDP branch with audio, although that branch would handle the unit correctly.

Take an AAC unit of 400 bytes for a stream with http_private_enable 0, multicast_enable 1 and rtp_multicast 3. Today the loop skips the stream, no header is filled, and nothing is sent. A video frame for the same stream goes out in fragments, because http is false but udp is true. With the new condition the audio unit passes as well. At a package size of 1400 it becomes one fragment of 424 bytes, which is the payload plus the 24-byte fragment header. A 3000-byte audio unit would give 3 fragments, as the comment in the UDP branch already works out for any unit.

The smallest remedy would be to delete the check in the audio loop and let push_to_private_muxer decide. The results would be right, but the loop would then build a header for every stream that has no private output at all, and nothing near the loop would say which streams get audio. Repeating the multicast condition in the loop would be worse. The present mismatch exists because the decision is made in two places, and a copied condition could drift apart again.

So I put the decision into one function, outputs_for, which takes the output_par and returns a small private_outputs record with http and udp flags and an any() test. push_to_private_muxer uses the flags to choose its branches, and the audio loop uses any() to skip a stream that has neither output. Both the type and the function go into the unnamed namespace, because no other file needs them. A stream_par derives from output_par, so the loop can pass st directly.

The streams that work today keep their results. With HTTP on and multicast off, http is true and udp is false, as before. With both on, the old check already let audio through, and push_to_private_muxer already served both branches, so such a stream still gets each unit once per output and nothing is doubled. With multicast on but rtp_multicast at some other value, for example 0, udp is false, so a stream without HTTP is still skipped. Only the combination of HTTP off and private multicast on changes.

The G.711 test stands before the output test in the loop, and I leave it there. A group set to G.711 still refuses other audio kinds on multicast, and any other group still refuses G.711. The junction passes G.711 with stream -1, meaning all four streams of the group, so the output decision has to be made for each stream inside the loop. One stream may be HTTP-only, the next multicast-only and a third have neither, and each gets exactly what its own settings ask for.

Multicast receivers will notice the difference. A receiver that has only ever seen kinds 100 and 101 on a multicast-only stream will now also get kinds such as 111. The header carries the kind for exactly this purpose, and streams with both outputs on already mix audio and video on multicast, so the format needs no change. The description at the top of the file should say that one enabled output is enough for both media.

A test should push audio to a stream with HTTP off, multicast on and rtp_multicast 3, then check that the fragments arrive with the right kind and that the HTTP link stays silent. It should also set rtp_multicast to another value and expect no output, and cover HTTP-only and both outputs on. A call with stream -1 over four differently configured streams would pin down that the decision is made per stream.

@@ -2,8 +2,9 @@
  * Wraps encoded frames in the private header and hands them to HTTP viewers whole or to the UDP
  * senders in numbered pieces. The video and audio entries check their arguments, fill a header for
  * each target stream and pass it to push_to_private_muxer, which picks the outputs from the
- * settings. Each unit is assembled in one shared scratch buffer that the next unit overwrites, so
- * calls must not overlap.
+ * settings. One enabled output is enough: a stream with only HTTP or only the private multicast on
+ * gets both its video and its audio there. Each unit is assembled in one shared scratch buffer that
+ * the next unit overwrites, so calls must not overlap.
  */
 #include "private_muxer.h"
 
@@ -24,6 +25,24 @@
     // still pushing frames at exit.
     static axis::shared_buffer* s = new axis::shared_buffer();
     return *s;
+}
+
+// Where the private units of one stream go.
+struct private_outputs {
+    bool http = false; // whole units to the HTTP viewers
+    bool udp = false;  // numbered fragments to the UDP senders
+
+    bool any() const { return http || udp; }
+};
+
+// The only place that reads the output switches, so that video and audio of a stream always reach
+// the same outputs.
+private_outputs outputs_for(const output_par& settings) {
+    private_outputs out;
+    out.http = settings.http_private_enable != 0;
+    // Multicast carries the private format only while the device setting selects it.
+    out.udp = settings.multicast_enable != 0 && g_sys.rtp_multicast == 3;
+    return out;
 }
 
 void put_le32(unsigned char* p, uint32_t v) {
@@ -49,16 +68,15 @@
 }
 
 void push_to_private_muxer(output_par& settings, private_header& h, unsigned char* data, unsigned long len) {
-    bool http = settings.http_private_enable != 0;
-    bool udp = settings.multicast_enable != 0 && g_sys.rtp_multicast == 3;
-    if (!http && !udp) return;
+    const private_outputs out = outputs_for(settings);
+    if (!out.any()) return;
     int base = platform_av_time_base();
     // Rescales pts from platform ticks to microseconds inside the caller's header, so a header is
     // good for one call only. With a base of 1000000 the value stays the same.
     if (base != 0) h.pts = h.pts * 1000000ULL / static_cast<unsigned long long>(base);
 
     axis::shared_buffer& s = scratch();
-    if (http) {
+    if (out.http) {
         if (!s.resize(h.size)) {
             LOGE("push_to_private_muxer resize failed, size=%u", h.size);
             return;
@@ -67,7 +85,7 @@
         if (len) memcpy(s.data() + private_header_size, data, len);
         output_links_get().http_private_send(h.channel, s.data(), h.size);
     }
-    if (udp) {
+    if (out.udp) {
         unsigned package = private_package_size();
         // Rounds up: 3000 bytes at 1400 per package give 3 fragments of 1400, 1400 and 200 bytes.
         // An empty unit gives 0 fragments and sends nothing by UDP.
@@ -121,7 +139,9 @@
         // G.711.
         if (g711_only != (audio_kind == PRIVATE_G711)) continue;
         stream_par& st = g_group[group].stream[s];
-        if (st.http_private_enable == 0) continue;
+        // Either output is reason enough to send: a multicast-only stream needs its sound too.
+        // Streams with neither are skipped before a header is filled for them.
+        if (!outputs_for(st).any()) continue;
         // A fresh header for each stream, since push_to_private_muxer rescales pts in place and a
         // reused one would be scaled again.
         private_header h;
